Shortcuts understand German modifier words and function keys, but not the other special keys. "Strg + Entf" currently becomes "^entf", so the program presses Ctrl+E and then types the letters n, t and f, without any error message. Please let users name the editing, navigation and arrow keys the way a German keyboard does: Entf, Einfg, Pos1, Ende, Bild auf, Bild ab, Pfeil links and so on, plus Tab, Esc, Eingabe, Enter and Rücktaste. Such a name should count when it stands as its own word between spaces or plus signs. Key names already written in braces must keep working.

translateShortcut works in two steps today. It first copies the shortcut in lower case and drops spaces and plus signs, and then it replaces a fixed list of words in what is left. That list covers the modifiers and the function keys. A word it does not contain passes through unchanged, and the keystroke notation has no reason to reject plain letters.

"Strg + Entf" shows the consequence. The first step gives "strgentf", and the replacement of "strg" by "^" gives "^entf". In the notation, "^" holds Ctrl over the next item only, so this means Ctrl+E followed by n, t and f. That is a valid keystroke string, so no error can warn the user, and the wrong keys reach whichever window has the focus. A silent wrong action is worse than a refused shortcut, which is why I want this closed in the translation itself.

The notation already has what is needed on the other side. parseKeystrokes accepts DEL, INS, HOME, END, PGUP, PGDN, the four arrow names, ENTER, BACKSPACE, TAB and ESC in braces. Only the step from the German name to the braced name is missing, so the parser can stay as it is. I add a table, kKeyWords, that pairs each German name with its braced key.

The obvious place for these names would be the existing kWords list, but I decide against it. Those words are replaced after the separators are gone and wherever they occur. For function keys that is harmless, because "f9" is hardly ever meant as letters. "ende", "tab" and "esc" are ordinary letter sequences, and a shortcut such as "strg + k t a b" would suddenly press the Tab key. Once the spaces are dropped, nothing distinguishes the two cases.

So the new names have to be recognised while the separators are still there. I lower the whole shortcut first and then walk it by index. At the start of the text or right after a space or plus sign, findKeyWord checks whether one of the names begins there and is followed by another separator or the end. On a match, the braced key goes into the result and the index moves past the name. Otherwise the character is copied or dropped exactly as before. Since both the loop and findKeyWord need the same idea of a separator, I give it a small helper, isSeparator.

Braces need separate care. "{tab}" is a working spelling today, because the parser ignores the case of names in braces. Without spaces it is safe by itself, since the "t" follows a brace and not a separator. "{ Tab }" is different: today the spaces vanish and the result is "{tab}", whereas a plain word match would produce "{{TAB}}", which is no valid key name. I therefore keep a flag, braced, that is set by an opening brace and cleared by a closing one, and I look for names only while it is false. "{ Tab }" then still gives "{tab}".

With the new loop, "Strg + Entf" is lowered to "strg + entf". No name matches at index 0, so the letters s, t, r and g are copied, and the space, plus sign and space after them are dropped. At index 7 the word "entf" reaches the end of the text, so "{DEL}" is appended and the intermediate string is "strg{DEL}". The existing word replacement turns that into "^{DEL}", which is Ctrl with the Delete key.

Bild auf, Bild ab and the arrow names are two words in common use, and Pos 1 is often printed with a gap. I store these with one space and also in joined form, so "Strg+Bild auf" and "Strg+Bildauf" both give "^{PGUP}", where the present code gives "^bildauf". Two spaces inside such a name are not matched. I accept that, because tolerating arbitrary gaps inside names would bring back the danger of reading separate letters as a key.

The order of the entries in the new table does not matter, unlike in kWords. A name only matches when a separator or the end follows it, so "ende" cannot claim the beginning of a longer word. The braced names are upper case, and the later replacements look for lower-case words, so an inserted "{DEL}" or "{PGUP}" cannot be damaged by them. The comment above kWords makes that argument for "{F10}" already, and I extend it to the names inserted earlier. The summary at the top also has to mention the new names.

There is one visible change for existing shortcuts. Somebody whose shortcut contains a standalone "tab" or "ende" and who really wants those letters typed now gets the key instead. That reading is what the feature asks for, and the letters can still be written with spaces between them. Stored key texts go through encodeText, which I do not touch, so text assignments are unaffected. The check in the assignment store passes the user's record through translateShortcut, so it gets the new meaning without any change of its own.

One difference from the modifiers remains: "strgf9" works without separators, but "strgentf" still ends up as "^entf". I think this is right, because a run of letters gives no reliable sign that a key was meant, and the spelling with a plus sign is the usual one. The parser's error positions and messages do not depend on any of this.

Tests should pin down "Strg + Entf" giving "^{DEL}", "Strg+Bild auf" and "Strg+Bildauf" both giving "^{PGUP}", and "RÜCKTASTE" giving "{BACKSPACE}", which also exercises the lowering of the umlaut. They should also pin the negative cases: "{ Tab }" stays "{tab}", "strg + k t a b" stays "^ktab", and "Tabelle" stays "tabelle". Finally, "strg + f9" must still give "^{F9}", since the separator handling around it is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns stored texts and typed shortcuts into keystroke strings, and parses keystroke strings into
  * key actions. encodeText braces the special characters, and translateShortcut maps German
- * modifier words and function-key names onto the notation that parseKeystrokes reads. The parser
+ * modifier words, function-key names and the names of the editing, navigation and arrow keys onto
+ * the notation that parseKeystrokes reads. The parser
  * walks the string once. It keeps the modifiers seen but not yet applied, and a stack of open
  * parenthesis groups with the modifiers each one holds. Every emitted action takes the innermost
  * group's modifiers plus the pending ones, and the first problem stops parsing with its position
@@ -25,6 +26,11 @@
 
 bool isSpecial(wchar_t c) {
     return kSpecialCharacters.find(c) != std::wstring_view::npos;
+}
+
+// What stands between the words of a shortcut, as in "strg + entf".
+bool isSeparator(wchar_t c) {
+    return c == L' ' || c == L'+';
 }
 
 // Lower case as the ANSI code page knows it: ASCII, Latin-1 and the four Windows-1252 letters above 0xFF. Not
@@ -94,6 +100,27 @@
     {L"F12", NamedKey::F12},
 }};
 
+struct KeyWord {
+    std::wstring_view word;
+    std::wstring_view keys;
+};
+
+// Key names as a German keyboard has them, in lower case, with the keystrokes they stand for. Names
+// of two words are listed with and without the space.
+constexpr KeyWord kKeyWords[] = {
+    {L"entf", L"{DEL}"},           {L"einfg", L"{INS}"},
+    {L"pos1", L"{HOME}"},          {L"pos 1", L"{HOME}"},
+    {L"ende", L"{END}"},           {L"rücktaste", L"{BACKSPACE}"},
+    {L"bildauf", L"{PGUP}"},       {L"bild auf", L"{PGUP}"},
+    {L"bildab", L"{PGDN}"},        {L"bild ab", L"{PGDN}"},
+    {L"pfeilauf", L"{UP}"},        {L"pfeil auf", L"{UP}"},
+    {L"pfeilab", L"{DOWN}"},       {L"pfeil ab", L"{DOWN}"},
+    {L"pfeillinks", L"{LEFT}"},    {L"pfeil links", L"{LEFT}"},
+    {L"pfeilrechts", L"{RIGHT}"},  {L"pfeil rechts", L"{RIGHT}"},
+    {L"eingabe", L"{ENTER}"},      {L"enter", L"{ENTER}"},
+    {L"tab", L"{TAB}"},            {L"esc", L"{ESC}"},
+};
+
 std::optional<NamedKey> findKeyName(std::wstring_view name) {
     for (const auto& entry : kKeyNames) {
         if (entry.name.size() != name.size()) {
@@ -108,6 +135,18 @@
         }
         if (same) {
             return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key word at the start of text. It must end at a separator or with the text, so "tabelle" is
+// not taken for "tab".
+std::optional<KeyWord> findKeyWord(std::wstring_view text) {
+    for (const auto& entry : kKeyWords) {
+        const std::size_t length = entry.word.size();
+        if (text.starts_with(entry.word) && (text.size() == length || isSeparator(text[length]))) {
+            return entry;
         }
     }
     return std::nullopt;
@@ -289,16 +328,35 @@
 std::wstring translateShortcut(std::wstring_view shortcut) {
     std::wstring keys;
     keys.reserve(shortcut.size());
-    for (wchar_t c : shortcut) {
-        // Spaces and plus signs are dropped first, so "strg + f9" becomes "strgf9".
-        if (c != L' ' && c != L'+') {
-            keys += toLower(c);
-        }
+    std::wstring lowered(shortcut);
+    for (wchar_t& c : lowered) {
+        c = toLower(c);
+    }
+    // Key words count only as whole words, so they are looked up while the separators still stand.
+    // Inside braces nothing is looked up: "{ tab }" is a key name already.
+    bool braced = false;
+    for (std::size_t i = 0; i < lowered.size();) {
+        if (!braced && (i == 0 || isSeparator(lowered[i - 1]))) {
+            if (const auto found = findKeyWord(std::wstring_view(lowered).substr(i))) {
+                keys += found->keys;
+                i += found->word.size();
+                continue;
+            }
+        }
+        const wchar_t c = lowered[i];
+        if (c == L'{' || c == L'}') {
+            braced = c == L'{';
+        }
+        // Spaces and plus signs are dropped, so "strg + f9" becomes "strgf9".
+        if (!isSeparator(c)) {
+            keys += c;
+        }
+        ++i;
     }
     // Order matters here. Longer words come before their prefixes ("string", "strg", "str"; "f10"
     // to "f12" before "f1"), and "umschalt" goes before "alt" and "um" could split it. Replacement
-    // key names are upper case, so "{F10}" is not matched again by "f1". For example, "strgf9"
-    // becomes "^f9" and then "^{F9}".
+    // key names are upper case, so "{F10}" is not matched again by "f1", and the names inserted
+    // above stay whole. For example, "strgf9" becomes "^f9" and then "^{F9}".
     static constexpr std::pair<std::wstring_view, std::wstring_view> kWords[] = {
         {L"string", L"^"}, {L"strg", L"^"},    {L"str", L"^"},     {L"umschalt", L"+"}, {L"alt", L"%"},
         {L"um", L"+"},     {L"f10", L"{F10}"}, {L"f11", L"{F11}"}, {L"f12", L"{F12}"},  {L"f1", L"{F1}"},
